The HTTP/1 fuzz target promises that input read in pieces reads as it does whole, but it lets several mismatches through. Where a chunked body ends is not compared, the body limit is not checked when a body is refused, and a reply that has not finished is compared only by status and head. The client round trip never scans in pieces, and its paths are too short to meet the line limit. Please make the target check these cases, including the 414 refusal of an overlong request line, so that framing errors trap instead of passing.

The target is only as useful as the comparisons it makes. A parser can misbehave on an input, and if no check looks at the value that went wrong, the fuzzer counts the run as clean. Several such values are already computed here and then dropped, or are guarded by a condition that excludes the interesting case. I want to close those gaps without weakening any check that exists.

The first gap is in chunks. Each call to decode reports in used how many bytes it took, and the loop uses that only to check it against pending's size and to trim pending. The total is lost, so request can compare the outcome, status, completion and decoded text of the two runs, but not the position where the body ended. On a kept-open connection that position is where the next request starts, so an error there matters even when the body itself is right.

Take the bytes "3\r\nabc\r\n0\r\n\r\nGET". The body ends after 13 bytes and decodes to "abc". If the decoder took 13 bytes when fed whole but 14 when fed in pieces, both runs would still be done with the body "abc", and the present check would pass. With the total kept in Body, 13 against 14 traps.

Comparing two totals only catches a disagreement; both runs could be wrong by the same amount. So once a body is done, I also decode exactly the bytes up to the reported end, which must give the same finished body, and then one byte fewer, which must not be done. In the example, 13 bytes suffice and 12 do not. The subtraction is safe because a decoder that starts in its size state has to take at least one byte before it is done. I compare totals only for finished bodies, because an unfinished or refused one has no end to agree on.

The second gap is also in chunks. The body size is checked against kBodyLimit / 2 after the loop, but a refusal returns from inside it. That is the path where the limit matters most: room answers false for a total above kBodyLimit / 2, and the decoder is supposed to ask before it takes the chunk's bytes. If it appended first and asked afterwards, the oversized body would leave through the early return unchecked. Checking right after decode, before looking at its result, covers both paths, and the check after the loop then has nothing left to add.

The third gap is in reply. The body comparison runs only if split.done(). A reply with neither a length nor chunked coding runs to the end of the connection, and the reader has no call that tells it the connection closed, so such a reply probably never counts as done. For "HTTP/1.1 200 OK\r\n\r\nhello", a split reader that kept only "hel" would match on status and have_head() and pass today.

When split has neither finished nor failed, it has been fed the whole input, exactly like whole. Their done() values and bodies must then be equal, and so must chunked() and length(), which say how the body is framed. When split has finished, the equality still demands that whole is done with the same body, so the old requirement is contained in the new one. I also apply the max_bytes bound to split, since it is the reader that accumulates its body in small steps. I leave the allowance for whole failing after split is done: whole may have been given bytes beyond the reply, and the existing comment accepts that on purpose.

The last gap is in round_trip. The cut between path and body comes from in[0] alone, so it is at most 255, and path holds at most 256 bytes with its leading slash. The early return for path.size() > kLine - 32 is therefore dead for any limit in the kibibytes, which kLine probably is. Even if it were reached, it would assert nothing, although its comment says the line is refused as it should be.

I take the cut from the first two bytes instead. For an input of 25000 letters 'a', the present cut is 97 and the path has 98 bytes. With two bytes the value is 0x6161, or 24929, so the path has 24930 bytes and the POST request line has 24944. That is far past an 8 KiB limit, and the scan must give no size and a 414. Repeating a short path until it is long would also work, but it makes the input harder to read back from a crash. Saved inputs for this case will split at a different place, which is acceptable for a fuzzer.

For the boundary I measure the request line that client_request really wrote, up to its "\r\n", rather than estimating from the path. If that length exceeds kLine, the line is too long under any way of counting. If it fits together with its two end bytes, it must be accepted, which is tighter than the old margin of 32. For the one or two lengths in between, the answer depends on whether the line end counts, and the scanner's description does not settle that, so I assert nothing about them.

round_trip should also scan in pieces, as request does. Rather than copy the comparison, I put it in scan_both, which returns the agreed result and also requires that a refusal comes without a size. request keeps its checks through that helper, and the dispatcher passes step to round_trip as it already does for the other two cases.

The fuzz target is itself the test, so no separate one is needed, but seed inputs would help: a chunked body followed by extra bytes, a reply without a length, and a long path made of permitted letters. The long path is only reachable if the run allows inputs longer than the line limit. libFuzzer's default maximum may be smaller than that, so the -max_len setting used for this target still has to be checked.

@@ -36,10 +36,20 @@
   }
 }
 
+// The head scanned at once and in pieces: both must find the same end, or refuse it alike.
+Scanned scan_both(std::string_view in, std::size_t step) {
+  const Scanned whole = scan(in, in.size() + 1), split = scan(in, step);
+  check(whole.size == split.size && whole.refused.has_value() == split.refused.has_value());
+  if (whole.refused) check(!whole.size && whole.refused->status == split.refused->status);
+  if (whole.size) check(*whole.size <= in.size());
+  return whole;
+}
+
 struct Body {
   bool ok = false;
   int status = 0;
   bool done = false;
+  std::size_t used = 0;  // how many bytes the decoder took: where the body ends, once it is done
   std::string body;
 };
 
@@ -51,25 +61,26 @@
   for (std::size_t at = 0; at < in.size() && !d.done(); at += step) {
     pending.append(in.substr(at, step));
     std::size_t used = 0;
-    if (!d.decode(pending, used, b.body, [](std::uint64_t total) { return total <= kBodyLimit / 2; }, refused)) {
+    const auto room = [](std::uint64_t total) { return total <= kBodyLimit / 2; };
+    const bool taken = d.decode(pending, used, b.body, room, refused);
+    // Refused or not: a chunk there was no room for must not have reached the body.
+    check(b.body.size() <= kBodyLimit / 2);
+    if (!taken) {
       b.status = refused.busy ? 503 : refused.status;
       return b;
     }
     check(used <= pending.size());
     pending.erase(0, used);
+    b.used += used;
   }
   b.ok = true;
   b.done = d.done();
-  check(b.body.size() <= kBodyLimit / 2);
   return b;
 }
 
 void request(std::string_view in, std::size_t step) {
-  const Scanned whole = scan(in, in.size() + 1), split = scan(in, step);
-  check(whole.size == split.size && whole.refused.has_value() == split.refused.has_value());
-  if (whole.refused) check(whole.refused->status == split.refused->status);
+  const Scanned whole = scan_both(in, step);
   if (!whole.size) return;
-  check(*whole.size <= in.size());
   http1::Head head;
   http1::Framing framing;
   if (!http1::parse(in.substr(0, *whole.size), head) || !http1::framing_of(head, framing)) return;
@@ -85,6 +96,13 @@
   const std::string_view rest = in.substr(*whole.size);
   const Body a = chunks(rest, rest.size() + 1), b = chunks(rest, step);
   check(a.ok == b.ok && a.status == b.status && a.done == b.done && a.body == b.body);
+  if (!a.done) return;
+  // The next request starts where the body ends, so both must end it at the same byte: the bytes
+  // up to there make the whole body, and one fewer does not.
+  check(a.used == b.used && a.used > 0 && a.used <= rest.size());
+  const Body exact = chunks(rest.substr(0, a.used), a.used);
+  check(exact.done && exact.used == a.used && exact.body == a.body);
+  check(!chunks(rest.substr(0, a.used - 1), step).done);
 }
 
 void reply(std::string_view in, std::size_t step, std::uint64_t max_bytes) {
@@ -93,18 +111,25 @@
   for (std::size_t at = 0; at < in.size() && !split.done() && split.failure() == http1::ResponseReader::Failure::None;
        at += step)
     split.feed(in.substr(at, step));
-  if (max_bytes) check(whole.body().size() <= max_bytes);
-  // Fed whole, the reader may read past the end of the reply that split stopped at: the two agree
-  // where split ended, and on the failure when split met one.
+  if (max_bytes) check(whole.body().size() <= max_bytes && split.body().size() <= max_bytes);
+  // Fed whole, the reader may read past the end of the reply that split stopped at, and fail there:
+  // the failures agree unless split was done.
   check(whole.failure() == split.failure() || split.done());
   if (whole.failure() != http1::ResponseReader::Failure::None) return;
   check(whole.status() == split.status() && whole.have_head() == split.have_head());
-  if (split.done()) check(whole.done() && whole.body() == split.body());
+  check(whole.chunked() == split.chunked() && whole.length() == split.length());
+  // A reply that is not done was fed to both to its last byte: what there is of its body agrees
+  // too, whether it was cut short or runs to the end of the connection.
+  check(whole.done() == split.done() && whole.body() == split.body());
 }
 
-// A request as the client writes it reads back, through the server's parser, as it was written.
-void round_trip(std::string_view in) {
-  const std::size_t cut = in.empty() ? 0 : static_cast<unsigned char>(in[0]) % (in.size() + 1);
+// A request as the client writes it reads back, through the server's parser, as it was written; one
+// whose request line is past the limit is refused.
+void round_trip(std::string_view in, std::size_t step) {
+  // Two bytes choose the cut: with one, no path would be long enough to meet the line limit.
+  std::size_t cut = 0;
+  for (char c : in.substr(0, 2)) cut = (cut << 8) | static_cast<unsigned char>(c);
+  cut %= in.size() + 1;
   std::string path = "/";
   for (char c : in.substr(0, cut))
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '_' || c == '~' || c == '-') path += c;
@@ -112,10 +137,14 @@
   const bool get = !body.empty() && body[0] == 'G';
   const std::string text =
       http1::client_request(get ? "GET" : "POST", path, "127.0.0.1:8080", {{"Content-Type", "application/json"}}, body);
-  http1::HeadScanner scanner(kLine, kHead);
-  std::optional<http1::Refusal> refused;
-  const auto size = scanner.scan(text, refused);
-  if (path.size() > kLine - 32) return;  // a line past the limit is refused, as it should be
+  const auto [size, refused] = scan_both(text, step);
+  const std::size_t line = text.find("\r\n");
+  check(line != std::string::npos && line > path.size());
+  if (line > kLine) {
+    check(!size && refused && refused->status == 414);
+    return;
+  }
+  if (line + 2 > kLine) return;  // too long only if the line's end counts, which is the scanner's to say
   check(size.has_value() && !refused);
   http1::Head head;
   http1::Framing framing;
@@ -135,7 +164,7 @@
   switch (data[0] % 3) {
     case 0: request(in, step); break;
     case 1: reply(in, step, data[0] & 0x80 ? 0 : 1 + data[1] * 64u); break;
-    case 2: round_trip(in); break;
+    case 2: round_trip(in, step); break;
   }
   return 0;
 }
